The reader benchmark prints its figures only as one long padded line of text per workbook, rounded for reading. The "allocator" line and the "generated …" lines go to the same stream. Comparing two builds, or a tuned and an untuned run, therefore means picking numbers out of prose.

Please add a `--csv` option, usable together with `--untuned` in either order. It should put a header line and one comma-separated line per measured workbook on standard output, and nothing else. Figures should be less rounded, each row should say which allocator setup applied, and the expat time should stay empty in builds without expat. Output without the option must stay as it is.

The benchmark's only product today is text for a person. `measure` ends in a single `std::printf` whose format starts with `%-18s %7zu rows  xml %7.1f MB  parse %8.2f ms`. It continues with the baselines, joined by labels and vertical bars. That is good for a glance, but a script has to match the labels and the padding to get a number out.

The rounding is the second problem. Times are printed with two decimals of a millisecond and the XML size with one decimal of a megabyte. For a large workbook this is enough. For a small one, a baseline of a few microseconds vanishes, and any ratio recomputed from the printed figures is coarse.

The third problem is the stream. `main` prints the allocator line to standard output, and both generators print their "generated" line there too. The generators run only when their files are missing from the work folder, so the first run in a folder has a different shape from the next one. A script reading standard output would have to cope with both shapes.

I want a `--csv` option that leaves standard output with only a header and rows. The notes about the allocator and the generated files are still worth having, because generating the largest workbook probably takes a while and silence would be puzzling. So they move to standard error when `--csv` is given. I pass the stream to `generateLargest` and `generateGiantText` as a `notes` parameter, and `main` picks `stderr` or `stdout` once. Without the option it is `stdout`, so the texts and their destination stay what they are.

Writing the header as one string and the row as one long format string would be the shortest way, but the two would drift apart the first time somebody inserts a figure. I prefer one table, `kCSVColumns`, in which each entry holds a column's name and a function that gives its text from a `figures` value. `printCSVLine` walks that table both for the header and for a row, so a row always has as many fields as the header has names.

I choose raw figures over derived ones. The line for reading shows megabytes per second and several ratios, and all of them follow from times and sizes. In the CSV I give the XML size in bytes, the median times in milliseconds, the peak and the resident memory before the read in KiB, and the allocations of one read as a count and in bytes. Whoever needs parse divided by the memchr scan can divide two columns without inheriting a rounding. The number of rounds goes in as well, because it tells how much a median rests on.

The allocator deserves a column of its own. The obvious use is to run once normally and once with `--untuned` and put the rows together, and then a note on standard error is no help. Each row therefore says `tuned` or `default`. That requires `measure` to know the setting, so it receives `tuned` along with `csv`.

The expat figure needs care. Without `GLIMRO_BENCH_EXPAT` the timed step probably does no work, so its median is close to zero, and a script would read that as an extremely fast parser. In the CSV the field is empty in such a build, while the column itself remains, so the positions of the later columns are the same in every build. I leave the line for reading alone, since its output is supposed not to change.

Take a workbook with 1,234,567 bytes of XML, a median parse of 0.01234567 seconds and a median inflate of 0.0000042 seconds. The present format gives `1.2 MB` for the size, `12.35 ms` for the parse and `0.00 ms` for inflate. With `--csv` the same values appear as `1234567`, `12.345670` and `0.004200`. `std::to_string` writes six decimals for a `double`, which in milliseconds reaches down to a nanosecond, finer than the measurement deserves but harmless.

The command line has to change too. At present `main` looks for `--untuned` only in `argv[1]` and takes a following argument as the fixtures folder. So `reader_bench --csv` today takes `--csv` as the folder and looks for `--csv/rows-1000.xlsx`. A small loop that consumes leading options until it meets something else accepts `--untuned` and `--csv` in either order. The folders and the internal `--measure` call come after the options, as they do now.

Each workbook is measured in a child that executes the program again, so the option must reach that child. The present code has two `execl` calls, one with `--untuned` and one without, and a second flag would make four. I build the argument list in a vector and call `execv` once. I do this before `fork`, so the child only has to execute. The list ends with `nullptr`, as `execv` requires.

Buffering matters because parent and child share standard output. The header sits in the parent's buffer until it is flushed, and the loop already calls `std::fflush(stdout)` before each `fork`. The header therefore reaches the stream before the first child's row and cannot be written twice. The child writes its row into its own buffer and flushes it on returning from `main`.

The CSV code must not disturb what it reports. The peak is taken from the process's high-water mark, so I fill `figures` and make its strings only after the rounds are finished. The column table is `constexpr` and allocates nothing at start-up. A workbook that cannot be read yields no row, and the exit status is nonzero as before, so a script should check the status as well as the rows. The workbook names `main` passes hold no comma, so I leave out quoting.

A check should pin down that `--csv` gives a header and, when every workbook reads, five rows with 15 fields each, also on a first run that generates files. It should try `--untuned --csv` and `--csv --untuned` and find `default` in the allocator column both times. Without expat the `expat_ms` field should be empty and the field after it still be the memchr time. Lastly, a run without the option should still start with the allocator line on standard output.

@@ -7,10 +7,14 @@
 // — plus peak memory and allocations per call, and (d) again with the handler called through
 // its virtual functions, as the small parts are.
 //
-//   reader_bench [--untuned] [FIXTURES_DIR [WORK_DIR]]
+//   reader_bench [--untuned] [--csv] [FIXTURES_DIR [WORK_DIR]]
 //
 // The allocator is set up as the programs set it up (platform::tuneMemory), unless
 // --untuned asks for the C library's defaults.
+//
+// --csv writes the figures as comma-separated values for scripts: a header line, then one
+// line per workbook (kCSVColumns), with nothing else on the standard output; the notes about
+// the allocator and the generated workbooks go to the standard error stream instead.
 //
 // FIXTURES_DIR holds rows-1000.xlsx and rows-50000.xlsx; the largest workbook the limits
 // accept (all members together just under 128 MiB uncompressed) and two hostile ones of
@@ -134,8 +138,66 @@
   bool endElement(std::string_view, std::string&) override { return true; }
 };
 
-// One workbook, in this process: prints one line of figures.
-int measure(const std::string& path) {
+#ifdef GLIMRO_BENCH_EXPAT
+constexpr bool kWithExpat = true;
+#else
+constexpr bool kWithExpat = false;
+#endif
+
+// What --csv writes of one workbook. The times are medians, in seconds.
+struct figures {
+  std::string Workbook;  // the file's name without its folder
+  bool Tuned = true;
+  std::size_t Rows = 0;
+  std::uint64_t XMLBytes = 0;
+  int Rounds = 0;
+  double Parse = 0, Inflate = 0, Expat = 0, Scan = 0, Scanner = 0, VirtualScanner = 0;
+  long PeakKiB = 0, LoadedKiB = 0;           // at the peak of one read, and before it
+  std::uint64_t NewCalls = 0, NewBytes = 0;  // of one read
+};
+
+struct csvColumn {
+  const char* Name;
+  std::string (*Value)(const figures&);
+};
+
+std::string milliseconds(double seconds) { return std::to_string(seconds * 1e3); }
+
+// The columns of --csv in order: the header and every row are written from this table.
+constexpr csvColumn kCSVColumns[] = {
+    {"workbook", [](const figures& f) { return f.Workbook; }},
+    {"allocator", [](const figures& f) { return std::string(f.Tuned ? "tuned" : "default"); }},
+    {"rows", [](const figures& f) { return std::to_string(f.Rows); }},
+    {"xml_bytes", [](const figures& f) { return std::to_string(f.XMLBytes); }},
+    {"rounds", [](const figures& f) { return std::to_string(f.Rounds); }},
+    {"parse_ms", [](const figures& f) { return milliseconds(f.Parse); }},
+    {"inflate_ms", [](const figures& f) { return milliseconds(f.Inflate); }},
+    // Empty when built without expat: nothing was measured.
+    {"expat_ms",
+     [](const figures& f) { return kWithExpat ? milliseconds(f.Expat) : std::string(); }},
+    {"memchr_ms", [](const figures& f) { return milliseconds(f.Scan); }},
+    {"scanner_ms", [](const figures& f) { return milliseconds(f.Scanner); }},
+    {"scanner_virtual_ms", [](const figures& f) { return milliseconds(f.VirtualScanner); }},
+    {"peak_kib", [](const figures& f) { return std::to_string(f.PeakKiB); }},
+    {"loaded_kib", [](const figures& f) { return std::to_string(f.LoadedKiB); }},
+    {"new_calls", [](const figures& f) { return std::to_string(f.NewCalls); }},
+    {"new_bytes", [](const figures& f) { return std::to_string(f.NewBytes); }},
+};
+
+// One line of --csv: text(column) for each column.
+template <typename F>
+void printCSVLine(F&& text) {
+  const char* separator = "";
+  for (const csvColumn& column : kCSVColumns) {
+    std::printf("%s%s", separator, std::string(text(column)).c_str());
+    separator = ",";
+  }
+  std::printf("\n");
+}
+
+// One workbook, in this process: prints one line of figures, for reading or (csv) as a row
+// of --csv. `tuned` says how the allocator was set up.
+int measure(const std::string& path, bool tuned, bool csv) {
   std::string bytes = readFile(path);
   auto archive = openZip(bytes);
   if (!archive) return 1;
@@ -227,6 +289,26 @@
          withExpat = t[2][t[2].size() / 2], withScan = t[3][t[3].size() / 2],
          withScanner = t[4][t[4].size() / 2], withVirtual = t[5][t[5].size() / 2];
 
+  if (csv) {
+    const figures f{.Workbook = std::filesystem::path(path).filename().string(),
+                    .Tuned = tuned,
+                    .Rows = rows,
+                    .XMLBytes = xmlBytes,
+                    .Rounds = runs,
+                    .Parse = parse,
+                    .Inflate = inflateOnly,
+                    .Expat = withExpat,
+                    .Scan = withScan,
+                    .Scanner = withScanner,
+                    .VirtualScanner = withVirtual,
+                    .PeakKiB = long(peak),
+                    .LoadedKiB = long(loaded),
+                    .NewCalls = std::uint64_t(callsPerRead),
+                    .NewBytes = std::uint64_t(bytesPerRead)};
+    printCSVLine([&](const csvColumn& column) { return column.Value(f); });
+    return 0;
+  }
+
   double mb = double(xmlBytes) / 1e6;
   std::printf(
       "%-18s %7zu rows  xml %7.1f MB  parse %8.2f ms %6.0f MB/s  | (a) inflate %7.2f ms  "
@@ -259,7 +341,8 @@
 
 // The largest workbook the limits accept: unique texts in a shared strings part, rows of
 // ten cells, members adding up to just under 128 MiB uncompressed.
-void generateLargest(const std::string& path) {
+// Says on `notes` what it made.
+void generateLargest(const std::string& path, std::FILE* notes) {
   using testing::zipMember;
   const std::string ns = kMainNamespace;
   const std::string workbook = workbookPart(), rels = workbookRelationships();
@@ -314,14 +397,15 @@
                                         zipMember("xl/sharedStrings.xml", sst).level(1),
                                         zipMember("xl/worksheets/sheet1.xml", sheet).level(1)});
   std::ofstream(path, std::ios::binary) << bytes;
-  std::printf("generated %s: %.1f MB archive, %.1f MB uncompressed\n", path.c_str(),
-              double(bytes.size()) / 1e6,
-              double(workbook.size() + rels.size() + sst.size() + sheet.size()) / 1e6);
+  std::fprintf(notes, "generated %s: %.1f MB archive, %.1f MB uncompressed\n", path.c_str(),
+               double(bytes.size()) / 1e6,
+               double(workbook.size() + rels.size() + sst.size() + sheet.size()) / 1e6);
 }
 
 // A hostile workbook of about 130 KB: one shared string of 120 MiB (as plain text, or as
 // one CDATA section), which deflate packs a thousandfold.
-void generateGiantText(const std::string& path, bool cdata) {
+// Says on `notes` what it made.
+void generateGiantText(const std::string& path, bool cdata, std::FILE* notes) {
   using testing::zipMember;
   const std::string ns = kMainNamespace;
   const std::string workbook = workbookPart(), rels = workbookRelationships();
@@ -335,9 +419,9 @@
       {zipMember("xl/workbook.xml", workbook), zipMember("xl/_rels/workbook.xml.rels", rels),
        zipMember("xl/sharedStrings.xml", sst), zipMember("xl/worksheets/sheet1.xml", sheet)});
   std::ofstream(path, std::ios::binary) << bytes;
-  std::printf("generated %s: %.1f KB archive, %.1f MB uncompressed\n", path.c_str(),
-              double(bytes.size()) / 1e3,
-              double(workbook.size() + rels.size() + sst.size() + sheet.size()) / 1e6);
+  std::fprintf(notes, "generated %s: %.1f KB archive, %.1f MB uncompressed\n", path.c_str(),
+               double(bytes.size()) / 1e3,
+               double(workbook.size() + rels.size() + sst.size() + sheet.size()) / 1e6);
 }
 
 }  // namespace
@@ -352,34 +436,47 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
-  bool tuned = !(argc > 1 && std::string(argv[1]) == "--untuned");
-  if (!tuned) {
-    --argc;
-    ++argv;
+  // The options come first, in any order.
+  bool tuned = true, csv = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--untuned")
+      tuned = false;
+    else if (option == "--csv")
+      csv = true;
+    else
+      break;
   }
   if (argc == 3 && std::string(argv[1]) == "--measure") {
     if (tuned) glimro::platform::tuneMemory();
-    return measure(argv[2]);
+    return measure(argv[2], tuned, csv);
   }
   std::string fixtures = argc > 1 ? argv[1] : "fixtures";
   std::string work = argc > 2 ? argv[2] : ".";
-  std::printf("allocator: %s\n", tuned ? "as the programs set it up" : "C library defaults");
+  // With --csv the standard output holds the header and the rows only.
+  std::FILE* notes = csv ? stderr : stdout;
+  std::fprintf(notes, "allocator: %s\n",
+               tuned ? "as the programs set it up" : "C library defaults");
   std::string largest = work + "/largest.xlsx";
-  if (!std::filesystem::exists(largest)) generateLargest(largest);
+  if (!std::filesystem::exists(largest)) generateLargest(largest, notes);
   std::string giantText = work + "/giant-text.xlsx", giantCDATA = work + "/giant-cdata.xlsx";
-  if (!std::filesystem::exists(giantText)) generateGiantText(giantText, false);
-  if (!std::filesystem::exists(giantCDATA)) generateGiantText(giantCDATA, true);
+  if (!std::filesystem::exists(giantText)) generateGiantText(giantText, false, notes);
+  if (!std::filesystem::exists(giantCDATA)) generateGiantText(giantCDATA, true, notes);
+  if (csv) printCSVLine([](const csvColumn& column) { return column.Name; });
   int status = 0;
   for (const std::string& path : {fixtures + "/rows-1000.xlsx", fixtures + "/rows-50000.xlsx",
                                   largest, giantText, giantCDATA}) {
+    // The child measures with the same options.
+    std::vector<const char*> arguments = {argv[0]};
+    if (!tuned) arguments.push_back("--untuned");
+    if (csv) arguments.push_back("--csv");
+    arguments.push_back("--measure");
+    arguments.push_back(path.c_str());
+    arguments.push_back(nullptr);
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
-      if (tuned)
-        execl("/proc/self/exe", argv[0], "--measure", path.c_str(), static_cast<char*>(nullptr));
-      else
-        execl("/proc/self/exe", argv[0], "--untuned", "--measure", path.c_str(),
-              static_cast<char*>(nullptr));
+      execv("/proc/self/exe", const_cast<char* const*>(arguments.data()));
       _exit(127);
     }
     int st = 0;
